The picture box draws its picture on screen, but there is no way to get that picture out of it. Windows has a standard message for this, WM_COPY, and the box does nothing with it. To use the picture in a document, someone has to take a screenshot and crop it.

When the box receives WM_COPY, it should put its picture on the clipboard as a bitmap, in the box's current size and looking as the box paints it. A box that has no drawing yet, or that has no area, should leave the clipboard as it is. Painting on screen should look the same as today.

PictureProc answers WM_ERASEBKGND and WM_PAINT and passes every other message to DefWindowProcW. WM_COPY therefore ends up in the default handling, which does nothing with it for a window class of our own. The request is reasonable, because WM_COPY is the message by which Windows asks a control to copy its content. A program window, or any tool that can send messages to the box, can use it without a new function in our interface.

Most of the work already exists. Paint draws the background and the primitives into an off-screen bitmap, copies that bitmap to the screen with BitBlt, and then deletes it. That bitmap is exactly what the clipboard should receive. The obstacle is that Paint mixes the drawing with BeginPaint, EndPaint and the copy to the screen, and those calls belong only to WM_PAINT.

I therefore split the drawing out into Render, which takes the window, a DC to be compatible with, and the client rectangle, and returns the finished bitmap. Paint keeps BeginPaint, GetClientRect, the single BitBlt and EndPaint. The new CopyToClipboard calls the same Render and hands the result to the clipboard. With one drawing routine for both, a later change to how the picture is drawn reaches the clipboard as well, and the two cannot drift apart.

I considered copying the pixels back from the window's own DC with BitBlt, which would leave Paint untouched. That reads what is on the screen at that moment, so a box that is partly covered or scrolled out of sight could give a picture with missing parts. It could also give an outdated picture when a new drawing has been set but not painted yet. Rendering afresh from the stored pointer avoids both problems. A metafile would scale better in a document, but it would need separate handling of the drawing surface, and the text and pixel rounding could differ from what the box shows.

One GDI rule shapes the split. A bitmap can be selected into only one DC at a time, and a bitmap given to the clipboard must not be selected into any DC. Render therefore restores the previous bitmap and deletes its memory DC before it returns. Paint then needs a second short-lived memory DC as the source of its BitBlt. That costs one extra CreateCompatibleDC for each paint, which I accept for a clear rule about who owns the bitmap.

Ownership on the clipboard side needs the same care. Once SetClipboardData succeeds, the system owns the bitmap and we must not delete it. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the bitmap is still ours. CopyToClipboard records in `taken` whether the handover worked and deletes the bitmap otherwise, so no failure leaks a GDI object. If SetClipboardData fails after EmptyClipboard has succeeded, the clipboard is left empty. I accept that, because a window has to empty the clipboard before it can place its own data there.

Two cases should not touch the clipboard. If SetPictureDrawing has not stored a pointer yet, the user data is 0, and a copy would replace the user's clipboard content with a plain background. If the client rectangle is empty, there is no picture to copy, and CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap, which nobody wants to paste. Both are checked before anything is rendered or opened. A failed bitmap allocation also returns before the clipboard is opened, so the old content survives that too.

As an example, take a box whose client area is 400 by 200 pixels and which has a drawing. At present WM_COPY goes to DefWindowProcW, and text that was on the clipboard before is still there afterwards. With the new case, the clipboard holds a CF_BITMAP of 400 by 200 pixels with the same background and primitives that the box paints. If the same box has no drawing, the text stays on the clipboard both before and after the change in behaviour.

The lifetime rule for the drawing becomes slightly wider. SetPictureDrawing stores only the pointer, and WM_COPY now reads through it as well, so its comment should mention copying beside painting. The program window passes the address of its own `picture_` member, so it probably meets this rule already. The comment at the top, which credits Paint with the drawing, also has to describe Render and the two places its bitmap can go.

A test can register the class, create a box of known client size, set a small drawing with one filled shape, and send WM_COPY. It should then find CF_BITMAP on the clipboard, with the width and height of the client area, the background colour in an empty corner and the shape's colour at its centre. A second case should put text on the clipboard, send WM_COPY to a box without a drawing, and expect the text to be still there. A third should do the same with a box of zero width. Painting deserves a check too, since Paint now gets its bitmap from Render.

@@ -1,10 +1,11 @@
 /*
  * Paints a drawing of primitives inside a window class of its own, and measures text primitives as
  * that painting would place them. SetPictureDrawing stores a pointer to the drawing in the
- * window's user data and invalidates the box. On WM_PAINT, Paint reads that pointer back, works
+ * window's user data and invalidates the box. Render later reads that pointer back, works
  * out one Scale that fits and centres the drawing in the client area, and hands each primitive to
  * Draw. Draw makes a pen, brush or font for each primitive and frees it through Selected. All of
- * this goes into an off-screen bitmap, which is copied to the screen in one BitBlt. TextBoundsOf
+ * this goes into an off-screen bitmap. On WM_PAINT, Paint copies it to the screen in one BitBlt,
+ * and on WM_COPY, CopyToClipboard puts it on the clipboard instead. TextBoundsOf
  * uses the same TextFont, so its bounds agree with what Draw puts on screen.
  */
 #include "renderers/win/picture_box.h"
@@ -180,14 +181,9 @@
     }
 }
 
-// Paints the whole client area: the background first, then the primitives in their order, so later
-// ones cover earlier ones.
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    HDC screen = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // Drawn into a bitmap, then copied at once: the screen never shows a half drawing.
+// Draws the whole client area into a new bitmap, which the caller then owns: the background first,
+// then the primitives in their order, so later ones cover earlier ones.
+HBITMAP Render(HWND window, HDC screen, const RECT& client) {
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen DC, because a new memory DC holds only a
     // one-pixel monochrome bitmap.
@@ -214,12 +210,53 @@
             Draw(dc, primitive, scale);
         }
     }
+    // Taken out of the memory DC, since a bitmap selected into one DC can neither go into another
+    // nor onto the clipboard.
+    SelectObject(dc, previousBitmap);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// Rendered into a bitmap, then copied at once: the screen never shows a half drawing.
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    HBITMAP bitmap = Render(window, screen, client);
+    HDC dc = CreateCompatibleDC(screen);
+    const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     // One copy to the screen. The bitmap is then taken out of the memory DC before it is deleted.
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
     EndPaint(window, &paint);
+}
+
+// Puts the picture on the clipboard as a bitmap of the box's present size. With no drawing set, or
+// in a box of no area, the clipboard keeps what it holds.
+void CopyToClipboard(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0 || IsRectEmpty(&client)) {
+        return;
+    }
+    HDC screen = GetDC(window);
+    HBITMAP bitmap = Render(window, screen, client);
+    ReleaseDC(window, screen);
+    if (bitmap == nullptr) {
+        return;
+    }
+    // The system owns the bitmap once SetClipboardData succeeds; until then it is ours to delete.
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        DeleteObject(bitmap);
+    }
 }
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,6 +266,9 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_COPY:
+            CopyToClipboard(window);
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -236,7 +276,8 @@
 
 }  // namespace
 
-// Stores only the pointer, so the drawing must stay alive and in place while the box can paint.
+// Stores only the pointer, so the drawing must stay alive and in place while the box can paint or
+// copy it.
 // FALSE skips erasing, because Paint covers every pixel.
 void SetPictureDrawing(HWND box, const drawing::Drawing* drawing) {
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(drawing));
